The load-and-plan benchmark can only time planning with the touch search that planning picks for itself. The planner has two ways of finding the entries each entry touches, a vertex index made once per plan and a lookup when an entry is first asked. Today nobody can time either one on a given drawing, so the automatic choice cannot be judged.

Accept an optional third argument, `index` or `asked`, after the round count, and name it in the results. Any other value should end the run with an error. Without the argument, planning and output stay as they are.

The benchmark reads a file name from `argv[1]` and a round count from `argv[2]`, then plans each loaded project through `project.ciecie()`. That call takes no argument, so the benchmark has no say in how planning searches. The planner itself does offer a choice: `MakeFastPlanSearch` takes a `TouchListing`, which is `kByDrawing` by default, `kVertexIndex` for an index of every vertex made once per plan, or `kWhenAsked` for working from the boxes when an entry is first asked. The drawing normally decides between the last two.

That decision is a performance heuristic, because the planner states that the plans are the same under each listing. Time and memory are therefore what separates the two, and this program measures exactly those. With only the automatic choice available, a slow plan does not tell me whether the heuristic picked badly or whether the drawing is simply expensive. Forcing each listing in turn on the same drawing answers that question.

I considered running both listings inside one process and printing them side by side. The memory figures rule that out: `plan_peak` comes from `PeakMegabytes()`, which reports the largest resident set the process has had so far. The second listing would inherit the peak of the first, and its number would mean nothing if it needed less. One listing per process keeps the peak attributable, so a command-line argument is the right shape.

The way to force a listing is the `PlanCut` overload that takes a `PlanSearch`. A small helper makes the search, runs `PlanCut` on the project and stores the outcome in `project.last_plan`, because that field is documented as how the latest planning run ended and the unreachable count in the results should describe this run. `ProjectDocument` derives publicly from `PlannedDrawing`, so it can be passed directly. The search is owned by the helper, so both building it and freeing it fall between `plan_start` and the reading of `plan`. `ciecie()` probably makes its search inside the call as well, so the two paths should be timed on equal terms.

Without the argument I keep calling `project.ciecie()` instead of sending everything through the helper with `kByDrawing`. `ciecie()` is what the program itself runs, and it may do a little more around `PlanCut` than the helper does. The default measurement should stay the real one. It still has to be checked that any such extra work is negligible; otherwise, a forced listing would look slightly cheaper than it is. For the same reason I offer no name for the automatic choice, since leaving the argument out already means that.

Two inputs show the difference. With `part.dxf 5 index`, the present lines take 5 rounds, never look at `argv[3]`, and plan through `ciecie()`, so the result is that of `part.dxf 5`. Under the new lines the same command plans all 5 rounds with `kVertexIndex`, and the first result line ends with `, touches by index`. With `part.dxf 5 indx`, the present lines again ignore the word and plan as usual. The new lines print `TOUCHES is index or asked, not indx` to `stderr` and return 1 before anything is loaded.

Rejecting an unknown word matters more here than it would for the round count. A misspelt listing that fell back to the automatic choice would produce believable figures for the wrong search, and a comparison built on them would mislead. The round count keeps its lenient `std::atoi` with a minimum of 1. As a consequence, `part.dxf index` still means one round with the automatic choice, because `index` stands in the place of the round count. The missing `touches by` text in the output gives that mistake away, and the usage line shows that the listing comes after the rounds.

The results have to name the listing, since saved output from two runs would otherwise be indistinguishable. I put the name at the end of the first line, after the unreachable count, because the following `printf` starts with the newline. When no listing is given, nothing extra is printed and the output keeps its present form, so anything that reads it today keeps working. The usage text and the comment at the top both gain the new argument.

A check should pin down four things: a run without the third argument prints no `touches by`, `index` and `asked` each succeed and appear in the first line, an unknown word returns 1, and the figure, entry and unreachable counts agree between `index` and `asked` on the same drawing. The last one follows from the planner's promise of identical plans. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Times the load of a drawing (reading, joining, measuring) and the planning of the loaded project in one process,
 // in wall-clock and processor time (the better of ROUNDS runs each), and prints their ratios with the peak memory
-// after each. Usage: varnholt-bench-plan-load FILE [ROUNDS]
+// after each. Usage: varnholt-bench-plan-load FILE [ROUNDS [TOUCHES]]
+// TOUCHES sets how planning finds the entries each entry touches: "index" through an index of every vertex, "asked"
+// from the boxes when an entry is first asked. Without it the drawing decides, as in the program. The peak memory is
+// the whole process's, so compare the two in separate runs.
 
 #include <sys/resource.h>
 
@@ -8,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/project_loading.h"
 #include "files/file_open.h"
@@ -38,15 +44,49 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A way of finding the touched entries, by the name the command line gives it.
+struct TouchChoice {
+  std::string_view name;
+  varnholt::TouchListing listing;
+};
+
+constexpr TouchChoice kTouchChoices[] = {
+    {"index", varnholt::TouchListing::kVertexIndex},
+    {"asked", varnholt::TouchListing::kWhenAsked},
+};
+
+// The listing of a name; nothing when there is none of that name.
+std::optional<varnholt::TouchListing> FindTouchListing(std::string_view name) {
+  for (const TouchChoice& choice : kTouchChoices) {
+    if (choice.name == name) return choice.listing;
+  }
+  return std::nullopt;
+}
+
+// Plans the project's cut with the given listing. The search is made and freed in here, so that a caller timing the
+// call times both.
+void PlanWithListing(varnholt::ProjectDocument& project, varnholt::TouchListing listing) {
+  const std::unique_ptr<varnholt::PlanSearch> search = varnholt::MakeFastPlanSearch(listing);
+  project.last_plan = varnholt::PlanCut(project, *search);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s FILE [ROUNDS [TOUCHES]]\n", argv[0]);
     return 1;
   }
   const std::string path = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::optional<varnholt::TouchListing> listing;  // nothing: the drawing decides
+  if (argc > 3) {
+    listing = FindTouchListing(argv[3]);
+    if (!listing) {
+      std::fprintf(stderr, "TOUCHES is index or asked, not %s\n", argv[3]);
+      return 1;
+    }
+  }
   varnholt::ScriptedOperator quiet;
   varnholt::ScopedOperator installed(quiet);
   double load = 1e9, plan = 1e9, load_cpu = 1e9, plan_cpu = 1e9, load_peak = 0.0, plan_peak = 0.0;
@@ -68,7 +108,11 @@
     if (round == 0) load_peak = PeakMegabytes();
     const auto plan_start = Clock::now();
     const double plan_cpu_start = ProcessorSeconds();
-    project.ciecie();
+    if (listing) {
+      PlanWithListing(project, *listing);
+    } else {
+      project.ciecie();
+    }
     plan = std::min(plan, SecondsSince(plan_start));
     plan_cpu = std::min(plan_cpu, ProcessorSeconds() - plan_cpu_start);
     if (round == 0) plan_peak = PeakMegabytes();
@@ -79,6 +123,7 @@
   }
   std::printf("%zu figures, %zu entries after planning, %s", figures, entries, planned ? "planned" : "NOT planned");
   if (unreachable > 0) std::printf(" (%d unreachable)", unreachable);
+  if (listing) std::printf(", touches by %s", argv[3]);
   std::printf("\nload %8.3f s  plan %8.3f s  plan/load %5.2f   processor time: load %8.3f s  plan %8.3f s  plan/load %5.2f\n",
               load, plan, plan / load, load_cpu, plan_cpu, plan_cpu / load_cpu);
   std::printf("peak memory: load %7.1f MB  with plan %7.1f MB  plan/load %5.2f\n", load_peak, plan_peak,
